The pad navigation tests check only some of the eight stick directions. Up-left and straight down are missing from the direction cases, and just two of the eight menu steps are pinned. Nothing checks that a stick push reaches the menu item on that side, although the stick counts y up and the screen counts y down. Please cover these, so that a flipped or swapped direction fails a test.

The full-length rows of the direction table expect 0, 1, 2, 4, 5 and 7. Direction 3 (up-left) and direction 6 (straight down) have no such row. After the loop, `padDirectionStep` is checked for directions 1 and 6 only, so the steps for the other six directions are unguarded. A wrong sign in one of those would make a menu move the wrong way while these checks still pass.

The sign matters because there are two conventions here. `padStickDirection` takes a stick with y up, whereas `padDirectionStep` and `pickItemInDirection` work in screen coordinates with y down. Suppose `padDirectionStep (2)` returned (0, 1) instead of (0, -1). Today's two step checks would not notice, since they look at directions 1 and 6. With a table of all eight steps, the entry for direction 2 fails and the streamed direction number tells which one it was.

I add the two missing rows to the existing table, at 135 and 270 degrees. Both angles are the exact middle of their direction, so these rows make no claim about where a sector ends. That is deliberate: 27 degrees is still right and 30 degrees is already up-right, so the sectors are not plain 45-degree slices, and I do not want to guess further borders. For the steps, one array indexed by direction is shorter than eight separate expectations, and it keeps the two pairs that are checked now, (1, -1) for direction 1 and (0, 1) for direction 6.

Checking each function separately still leaves open whether they agree with each other, so I also want a test that runs all three in sequence. It places eight neighbours 40 px around item 8 at (100, 100), and each neighbour's id is the direction in which it lies. A push of (0, 1), which is up on the stick, should give direction 2, then step (0, -1), then item 2 at (100, 60). With the flipped step from above, the same push would land on item 6 at (100, 140). The pushes are written as plain x and y values instead of angles, so the y-up convention can be read directly from the table. I could compare only the direction numbers there, but that would repeat the first table and miss the coordinate flip.

The geometry leaves comfortable margins. For a step to the right, item 0 is 40 px ahead with nothing sideways, while items 1 and 7 are equally far ahead but 40 px aside, and sideways distance is weighted 2.5 times. On a diagonal step the matching corner lies exactly on the axis. The diagonal pushes use 0.7 on both axes, a length of about 0.99, which is well above the 0.55 that a released stick needs to engage. If a push still gave -1, `ASSERT_GE` stops the test before that value is passed on as a direction, because `padDirectionStep` is only documented for 0 to 7.

@@ -58,8 +58,10 @@
         { "27 degrees is still right", 27.0f, 1.0f, -1, 0 },
         { "30 degrees is up-right", 30.0f, 1.0f, -1, 1 },
         { "straight up", 90.0f, 1.0f, -1, 2 },
+        { "up-left", 135.0f, 1.0f, -1, 3 },
         { "left, past the wrap", 180.0f, 1.0f, -1, 4 },
         { "down-left", 225.0f, 1.0f, -1, 5 },
+        { "straight down", 270.0f, 1.0f, -1, 6 },
         { "345 degrees folds back to right", 345.0f, 1.0f, -1, 0 },
         { "down-right", 300.0f, 1.0f, -1, 7 },
         { "0.5 from rest does not engage", 0.0f, 0.5f, -1, -1 },
@@ -69,8 +71,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (at (c.degrees, c.length, c.engaged), c.expected) << c.what;
 
-    EXPECT_EQ (padDirectionStep (1), juce::Point<int> (1, -1));
-    EXPECT_EQ (padDirectionStep (6), juce::Point<int> (0, 1));
+    // Counter-clockwise from right; the steps count y down.
+    const juce::Point<int> steps[8] { { 1, 0 }, { 1, -1 }, { 0, -1 }, { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_EQ (padDirectionStep (direction), steps[direction]) << direction;
+}
+
+TEST (PadNavigation, StickPushReachesTheNeighbourOnThatSide)
+{
+    // Eight neighbours around item 8 at (100, 100); the id of each is the direction it lies in.
+    const std::vector<NavCandidate> ring {
+        item (0, 140, 100), item (1, 140, 60), item (2, 100, 60), item (3, 60, 60),
+        item (4, 60, 100), item (5, 60, 140), item (6, 100, 140), item (7, 140, 140),
+        item (8, 100, 100),
+    };
+
+    // The stick counts y up, the items sit on a screen with y down.
+    struct Push { const char* what; float x, y; int expected; };
+    const Push pushes[] {
+        { "right", 1.0f, 0.0f, 0 }, { "up-right", 0.7f, 0.7f, 1 },
+        { "up", 0.0f, 1.0f, 2 }, { "up-left", -0.7f, 0.7f, 3 },
+        { "left", -1.0f, 0.0f, 4 }, { "down-left", -0.7f, -0.7f, 5 },
+        { "down", 0.0f, -1.0f, 6 }, { "down-right", 0.7f, -0.7f, 7 },
+    };
+    for (const auto& p : pushes)
+    {
+        const auto direction = padStickDirection (p.x, p.y, -1);
+        ASSERT_GE (direction, 0) << p.what;
+        const auto step = padDirectionStep (direction);
+        EXPECT_EQ (pickItemInDirection (8, step.x, step.y, ring), p.expected) << p.what;
+    }
 }
 
 TEST (PadNavigation, ShellButtonsOfPadBits)
